The default report writes the title and the date in one band across the page. A long title therefore runs under the date, and the two print on top of each other. A title wider than the page has nowhere to go at all. Window titles are used as report titles, so their length is not under the report's control.

A long title should continue on further lines, up to three, clear of the date, with the rows starting below it. Anything beyond three lines should end in "...". Reports whose title fits beside the date should look as they do today.

The top of each page is drawn with one rectangle, `band`, which spans the whole of `content.width`. The title goes into it with `TextAlign::Left`, then the date goes into the same rectangle with `TextAlign::Right`. Both are single lines centred vertically, so they share a baseline area. Nothing measures either text, so nothing keeps them apart when the title is long.

Numbers make this concrete. Suppose `content.width` is 900 and the date measures 64 pixels in `kPageFont`. The date then occupies pixels 836 to 900 of the band. A title that measures 860 pixels fits the page on its own, yet its last 24 pixels lie under the date. A title of 1100 pixels is wider than the whole band, and because it is drawn with `TextAlign::SingleLine` it cannot continue below.

This can happen in ordinary use. The browse windows pass their own window title to `report`, and such titles are written for a title bar, not for a sheet with a date in the corner. The report has to cope with whatever length arrives.

The simplest remedy would be to shorten the title to the free width. That removes the overlap but throws away words that may tell one printed list from another. Reducing the title font is no better, because a long title would end up smaller than the page number. Paper has room downwards, so I prefer to wrap, and to cut only when the title would take an unreasonable part of the page.

`TextAlign::WordBreak` exists on the canvas and looks tempting. However, `text` answers nothing, so the report would not learn how many lines were used, and the browse's lines have to start below the title. The number of lines must be known while the page is being planned, so I break the title in this code and keep the resulting lines in `PagePlan`.

Measuring needs a font. I use `TFont` built from `kTitleFont` and `kPageFont`, which can measure text before any page exists. Asking the page's canvas would mean setting a font on the first page before its drawing starts, which adds a call to what a recording printer records. The price is that `TFont` and the printing canvas may differ slightly in width. `kDateGap`, 16 blank pixels between title and date, probably absorbs such a difference over one line.

The room for the title is `content.width` less the date's width and the gap: 900 − 64 − 16 = 820 in the example. I apply the same room to every line, although the second and third could run beneath the date to the margin. A title block with one right edge reads better, and one width keeps `titleLines` simple.

A title that fits in that room is returned exactly as given, in a vector with one element. For a 300 pixel title, `plan.titleBand` is `kTitleBand` plus zero steps, which is the same 32 as `kTitleFont.height * 1.6` today. The rectangle passed to `text` is also the same, with full `content.width` and the same flags. The order of the calls does not change either: text colour, title font, title, page font, date, page number. Tests that check short titles on recorded pages should therefore see identical output.

The 860 pixel title does not fit in 820, so it is split at white space and refilled word by word. It becomes two lines and the band grows to 32 + 24 = 56. Each line is centred in a rectangle of the original height, placed `kTitleStep` lower than the previous one, so the first line stays where a single title sits and stays level with the date. Because a title is rebuilt from its words when it wraps, runs of spaces inside it become single spaces. I accept that for wrapped titles.

A single word can be wider than the room, for instance a file path. In that case `fittingStart` takes as many characters as fit and the rest continues on the next line. Text is UTF-8 in this program, so the cut must not fall inside a character such as the "ó" of "Padrón"; the helper steps over continuation bytes for that reason. It always takes at least one character, and the loop stops when the remaining word is a single character, so very narrow paper cannot make it run forever.

When there are more than `kMaxTitleLines` lines, I keep three and shorten the last one so that "..." fits after it. In the example, an unbroken word of about 3000 pixels gives four pieces of at most 820. The first two print whole, the third ends in "...", and the band is 32 + 48 = 80. Without a limit, a pathological title could push the rows off the page.

The browse's lines are drawn from `content.top + plan.titleBand`, so they move down with the title. The rows per page and the page total should come from the same field, since the plan is filled before `plan.pages(rows)` is called, but I still have to check that nothing assumes a fixed band. A wrapped title then costs a few rows per page and may raise the page total. I repeat the full title on each page instead of only on the first, because one band height keeps one number of rows per page.

The date has to be known before the title can be wrapped, so `today()` is now called while the plan is filled, and the plan carries the result. It is still read once per output, so all pages of one output show the same date. Drawing the title, date and page number moves into `drawBands`, which needs only the canvas, the plan and two numbers. That leaves the page loop about rows.

A test should render a short title and check that there is one title text, in the same rectangle as now. A long title should give two or three title texts with increasing tops, and the lines' drawing should begin lower by 24 for each extra line. A very long title should give exactly three texts, the last ending in "...". A long word with accented letters should come back intact when its pieces are joined. Since `TFont` widths probably depend on the installed fonts, these tests should compare lines with each other and with the input, not with fixed break positions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <sstream>
 
 #include "ScaledCanvas.h"
 #include "TableLayer.h"
@@ -15,6 +16,13 @@
 
 const FontSpec kTitleFont{.height = 20, .bold = true};
 const FontSpec kPageFont{.height = 12};
+
+// The band of a title of one line; each further line makes it a step higher.
+const double kTitleBand = kTitleFont.height * 1.6;
+const double kTitleStep = kTitleFont.height * 1.2;
+constexpr size_t kMaxTitleLines = 3;
+// Blank pixels kept between the title and the date.
+constexpr double kDateGap = 16;
 
 std::string today() {
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -25,12 +33,61 @@
     return s;
 }
 
+// The longest start of `text` that `font` writes in `room` pixels, cut between characters
+// (not inside a UTF-8 one); one character at least.
+std::string fittingStart(const TFont& font, const std::string& text, double room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (end > 0 && font.textWidth(text.substr(0, next)) > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The lines of a title written in `room` pixels: as given when it fits in one, else broken
+// between words (a word wider than a line, between characters). What is left after
+// kMaxTitleLines lines is dropped and the last one ends in "...". Always one line or more.
+std::vector<std::string> titleLines(const std::string& title, double room) {
+    const TFont font(kTitleFont);
+    auto fits = [&](const std::string& s) { return font.textWidth(s) <= room; };
+    if (fits(title)) return {title};
+    std::vector<std::string> lines;
+    std::istringstream words(title);
+    std::string line;
+    for (std::string word; words >> word;) {
+        std::string joined = line.empty() ? word : line + " " + word;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (!fits(word)) {
+            std::string start = fittingStart(font, word, room);
+            if (start.size() == word.size()) break;
+            lines.push_back(start);
+            word.erase(0, start.size());
+        }
+        line = word;
+    }
+    lines.push_back(line);
+    if (lines.size() > kMaxTitleLines) {
+        lines.resize(kMaxTitleLines);
+        std::string& last = lines.back();
+        last = fittingStart(font, last, room - font.textWidth("...")) + "...";
+    }
+    return lines;
+}
+
 // Where things go on a page: bands in page pixels, the browse's lines in its own pixels
 // (scaled onto the page by `scale`).
 struct PagePlan {
     PageGeometry page;
     double scale = 1;
     double titleBand = 0, footBand = 0;
+    std::vector<std::string> title;  // the title's lines, clear of the date
+    std::string date;
     int width = 0;  // last pixel column of a line, browse pixels
     int headerHeight = 0, lineHeight = 0, footerHeight = 0;
     int headerRows = 0, footerRows = 0;
@@ -49,6 +106,24 @@
         return int(n);
     }
 };
+
+// What goes around the browse's lines on page `number`: title and date above, the page
+// number below.
+void drawBands(Canvas& dc, const PagePlan& plan, int number, int pages) {
+    const Rect& content = plan.page.content;
+    dc.setTextColor(colors::black);
+    dc.setFont(kTitleFont);
+    for (size_t i = 0; i < plan.title.size(); ++i)
+        dc.text(Rect{content.top + i * kTitleStep, content.left, content.width, kTitleBand},
+                plan.title[i], TextAlign::Left | TextAlign::SingleLine | TextAlign::VCenter);
+    dc.setFont(kPageFont);
+    // The date is level with the title's first line.
+    dc.text(Rect{content.top, content.left, content.width, kTitleBand}, plan.date,
+            TextAlign::Right | TextAlign::SingleLine | TextAlign::VCenter);
+    dc.text(Rect{content.bottom() - plan.footBand, content.left, content.width, plan.footBand},
+            "Página " + std::to_string(number) + " de " + std::to_string(pages),
+            TextAlign::Center | TextAlign::SingleLine | TextAlign::VCenter);
+}
 
 PaperOptions paperFor(int columnsWidth) {
     PaperOptions upright;
@@ -76,7 +151,10 @@
         plan.page = printer.geometry();
         const Rect& content = plan.page.content;
         plan.scale = columns > content.width ? content.width / columns : 1.0;
-        plan.titleBand = kTitleFont.height * 1.6;
+        plan.date = today();
+        double dateRoom = TFont(kPageFont).textWidth(plan.date) + kDateGap;
+        plan.title = titleLines(title, content.width - dateRoom);
+        plan.titleBand = kTitleBand + (plan.title.size() - 1) * kTitleStep;
         plan.footBand = kPageFont.height * 1.8;
         // The screen's rules run one pixel left of the first column (outside the control);
         // on paper that pixel is kept inside the margin.
@@ -99,22 +177,13 @@
         if (firstRow())
             for (rows = 1; Skip(1) == 1;) ++rows;
         int pages = plan.pages(rows);
-        std::string date = today();
 
         bool any = firstRow();
         long drawn = 0;
         for (int p = 1; p <= pages; ++p) {
             if (p > 1) printer.newPage();
             Canvas& dc = printer.page();
-            dc.setTextColor(colors::black);
-            dc.setFont(kTitleFont);
-            Rect band{content.top, content.left, content.width, plan.titleBand};
-            dc.text(band, title, TextAlign::Left | TextAlign::SingleLine | TextAlign::VCenter);
-            dc.setFont(kPageFont);
-            dc.text(band, date, TextAlign::Right | TextAlign::SingleLine | TextAlign::VCenter);
-            dc.text(Rect{content.bottom() - plan.footBand, content.left, content.width, plan.footBand},
-                    "Página " + std::to_string(p) + " de " + std::to_string(pages),
-                    TextAlign::Center | TextAlign::SingleLine | TextAlign::VCenter);
+            drawBands(dc, plan, p, pages);
 
             ScaledCanvas lines(dc, plan.scale, Point{content.left + plan.scale, content.top + plan.titleBand});
             lines.setFont(oFont.spec());
